paced_upgrade measures exactly one upgrade per start. Its share of the line's payload limit and its CPU % are real-time figures that vary with the load on the machine, so one run cannot show whether a small difference between two builds is real or noise. Let `--runs N` (default 1) measure N upgrades one after another, each reported as today, followed by the least, median and greatest share and CPU % per file over the good runs. A count below 1 is a usage error. `--check` must demand that every run is good, and a failed run must keep its logs.

Today `main` does everything in one pass: it parses the arguments, writes the two firmware-like files, starts the module, runs the upgrade, prints the table and returns. The table holds one value of the payload share and one value of CPU % per file. The module paces the bytes in real time and the CPU figure comes from the process's own usage, so both probably move a little with whatever else the machine is doing. With one value per file, nobody can tell a change in the code from a change in the load.

Someone could start the program several times from a shell loop, but then they would have to pick the numbers out of the printed text and work out the median by hand. The program already holds these numbers at the moment it prints them, so it is the natural place to collect them. That is why I want the repetition inside it, behind `--runs N`.

The present structure stands in the way, because the measurement is the tail of `main` and cannot be called twice. I split it into three parts: `parseOptions` fills an `Options` struct, `measureRun` does one upgrade and returns a `RunResult`, and `main` prepares the files, loops and decides the exit status. Wrapping the existing body in a loop would be shorter to describe, but it would indent the whole measurement one level deeper and leave the start failure and the final verdict tangled together in one long function.

For the figures themselves I add `share` and `cpuShare` to `Transfer` instead of making a parallel struct. The loop that prints the table already visits each transfer and computes both values inside the `printf` call. It now stores them first and prints the stored values, so the table and the summary cannot disagree about a run.

The detail most likely to go wrong is the dropped-byte count. `CSerialPort::droppedBytes()` counts for the whole process and is never reset, and the present code takes its raw value as the result of the run. That is correct only because there is one run. Suppose the first of two runs loses 3 bytes and the second loses none. Without a baseline the second run would also report 3 bytes dropped and be judged bad. I therefore read the count as `startDropped` just before the upgrade and subtract it afterwards, so the second run reports 0. With a single run, the baseline is the count before any upgrade has begun, so the printed number should be what it is today.

The working folder needs similar care. Each run makes a `tty` link, a `received` folder, a `sim.log` and a `cli.log`. If runs shared one folder, the next run could find the link of a module that has been killed, and it could compare its files with the ones an earlier run had received. With several runs, each one therefore gets its own subfolder, `run-1`, `run-2` and so on. With one run, the folder is the same as today, so anyone who knows where the logs lie finds them there. The boot and code files are written once and shared, since every run should send the same bytes.

Clean-up follows the same split. `measureRun` removes the folder of a good run and prints where the logs are kept for a bad one, so a long series does not pile up received files. `main` removes the common folder only when every run was good. For a single good run the two folders are the same, and the second `remove_all` finds nothing, which is not an error for that function.

I take the summary over the good runs only, where good means what `--check` already asks for: result 0, two transfers, no resync, no bad subpacket, both files intact and no byte dropped. A run that needed resends measures recovery as well as line speed, and an aborted run may have reported only one file. Mixing those in would blur the spread, and indexing the transfers of each run by position would become unsafe. The summary states how many runs were good out of how many were measured, and a bad run still has its own full table above it.

The three figures are the least, the median and the greatest. I prefer the median to the mean because one disturbed run should not pull the central value. For shares of 98.1, 97.4 and 98.0 per cent in three runs, the summary line reads 97.4, 98.0 and 98.1. For an even number of runs the median is the average of the two middle values, so shares of 97.4, 98.0, 98.2 and 98.4 give a median of 98.1. If no run is good, the summary prints the count and stops before it touches an empty vector.

On the command line, `--runs 3` today falls into the last branch, prints the usage and returns 64. With the new option it measures three upgrades. `--runs 0`, a negative count and a word that `std::atol` turns into 0 all give the usage text and status 64, because zero runs would otherwise pass `--check` without testing anything. `--runs` as the last argument with no value also gives the usage text. The checks on the other options stay as loose as they are, since the need here does not concern them.

The exit status keeps its meanings. `--check` returns 1 when any run is bad and 0 when all are good, so the existing short run in the test script gets the same verdict as before. Without `--check`, bad runs still end in 0. When the module's process cannot be forked, `measureRun` returns with `started` false and `main` returns 2 at once. A failure at that point is a fault of the setup, so trying the remaining runs would only repeat it.

A bad upgrade, on the other hand, does not end the series. The remaining runs are independent, with a fresh module and a fresh folder, and the person who asked for ten measurements probably wants the other nine. The cost is that a wrong `--sim` path wastes some time in every run, but each run shows up as bad in its own output.

One assumption needs checking: calling `runUpgradeCli` repeatedly in one process has to work. Its header describes it as callable with any streams and says that the notifier is replaced for the run, so it is probably built for repeated calls. `measureRun` also gives it a newly opened log stream and a new `Sampler` each time. The module is a local `ChildProcess` in each run, so it is killed and waited for before the next one starts.

A test by hand should pin down a few things. A short `--runs 2 --check` with small files should print two tables and a summary that says 2 of 2 runs were good, exit with 0 and leave no folder behind. The same command without `--runs` should print no run number and no summary. `--runs 0` should exit with 64. With one bad run in a series, that run's subfolder should remain, `--check` should return 1, and the following run should report its own dropped bytes and not the sum of both.

@@ -1,14 +1,16 @@
-// Benchmark (run by hand, not a test): one whole upgrade in real time through tarvel-sim --pace,
+// Benchmark (run by hand, not a test): whole upgrades in real time through tarvel-sim --pace,
 // the virtual module that carries the bytes at the line's speed, with upgrade-cli's logic run in
 // this process (so that its serial port's counters and its CPU time are this process's).
 // Prints per transfer: file bytes per second as a share of the line's payload limit
 // (baud / 10 x 0.967, ZModem's share of the wire on random data with 1 KB subpackets), the bytes
 // writeByte dropped, the resends the module asked for (ZRPOS after the data began) and the CPU
-// time of the upgrade over the transfer; then the whole run.
-//   usage: paced_upgrade [-f] [--boot-kb N] [--code-kb N] [--check] [--sim PATH]
+// time of the upgrade over the transfer; then the whole run. After several runs, a summary of
+// the good ones: the least, median and greatest share and CPU % of each file.
+//   usage: paced_upgrade [-f] [--boot-kb N] [--code-kb N] [--runs N] [--check] [--sim PATH]
 //     -f          transfers at 115,200 bps (else 38,400)
 //     --boot-kb   boot file size (default 64), --code-kb code file size (default 600)
-//     --check     exit status 1 unless the upgrade completed with both files intact, no byte
+//     --runs      upgrades to measure, one after another (default 1)
+//     --check     exit status 1 unless every upgrade completed with both files intact, no byte
 //                 dropped and no resend (for a short run in the test script; never a speed)
 //     --sim       tarvel-sim to run (default: sim/tool/tarvel-sim beside this program's folder)
 #include "bench/BenchFiles.h"
@@ -16,6 +18,7 @@
 #include "serial/CSerialPort.h"
 #include "tests/zmodem/support/ChildProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +114,25 @@
     long long toUs = 0;
     int resyncs = 0;
     int bad = 0;
+    // Worked out by measureRun, both in per cent: of the payload limit, of one core.
+    double share = 0;
+    double cpuShare = 0;
+};
+
+struct Options {
+    bool fast = false;
+    bool check = false;
+    long bootKb = 64;
+    long codeKb = 600;
+    long runs = 1;
+    fs::path simPath = fs::canonical("/proc/self/exe").parent_path().parent_path() / "sim/tool/tarvel-sim";
+};
+
+// One measured upgrade.
+struct RunResult {
+    bool started = false;  // tarvel-sim could be started
+    bool ok = false;       // the run was good: all that --check asks for
+    std::vector<Transfer> transfers;
 };
 
 // The module's reports: "tarvel-sim: received NAME: N bytes, data from A to B us, R resyncs,
@@ -136,54 +158,79 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bool fast = false;
-    bool check = false;
-    long bootKb = 64;
-    long codeKb = 600;
-    fs::path simPath = fs::canonical("/proc/self/exe").parent_path().parent_path() / "sim/tool/tarvel-sim";
+// One line of the summary: a figure of the i-th transfer over all of runs (at least one).
+void printSpread(const std::vector<RunResult>& runs, std::size_t i, const char* label, double Transfer::*figure)
+{
+    std::vector<double> values;
+    for (const RunResult& r : runs)
+        values.push_back(r.transfers[i].*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%-15s %-8s %8.1f %8.1f %8.1f\n", runs.front().transfers[i].name.c_str(), label, values.front(),
+                median, values.back());
+}
+
+// Only good runs are summed up: each has both transfers, and none of them was slowed by a resend.
+void printSummary(const std::vector<RunResult>& runs)
+{
+    std::vector<RunResult> good;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(good), [](const RunResult& r) { return r.ok; });
+    std::printf("summary: %zu of %zu runs good\n", good.size(), runs.size());
+    if (good.empty())
+        return;
+    std::printf("%-15s %-8s %8s %8s %8s\n", "file", "figure", "min", "median", "max");
+    for (std::size_t i = 0; i < good.front().transfers.size(); ++i) {
+        printSpread(good, i, "share %", &Transfer::share);
+        printSpread(good, i, "CPU %", &Transfer::cpuShare);
+    }
+}
+
+// False when the arguments are not what the usage allows.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-f")
-            fast = true;
+            options.fast = true;
         else if (a == "--check")
-            check = true;
+            options.check = true;
         else if (a == "--boot-kb" && i + 1 < argc)
-            bootKb = std::atol(argv[++i]);
+            options.bootKb = std::atol(argv[++i]);
         else if (a == "--code-kb" && i + 1 < argc)
-            codeKb = std::atol(argv[++i]);
+            options.codeKb = std::atol(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            options.runs = std::atol(argv[++i]);
         else if (a == "--sim" && i + 1 < argc)
-            simPath = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: paced_upgrade [-f] [--boot-kb N] [--code-kb N] [--check] [--sim PATH]\n");
-            return 64;
-        }
-    }
-    const std::uint32_t baud = fast ? 115200 : 38400;
+            options.simPath = argv[++i];
+        else
+            return false;
+    }
+    return options.runs >= 1;
+}
+
+// One upgrade with boot and code through a module of its own, its link, logs and received files
+// in dir. Prints its table; removes dir when the run was good.
+RunResult measureRun(const Options& options, const fs::path& boot, const fs::path& code, const fs::path& dir,
+                     int devNull)
+{
+    const std::uint32_t baud = options.fast ? 115200 : 38400;
     const double limit = baud / 10.0 * 0.967;
-
-    const fs::path dir = fs::temp_directory_path() / ("paced_upgrade-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path boot = dir / "tarvelboot.dmf", code = dir / "tarvel.dmf";
-    writeRandomFile(boot, static_cast<std::size_t>(bootKb) * 1024, 1);
-    writeRandomFile(code, static_cast<std::size_t>(codeKb) * 1024, 2);
-
-    const int devNull = ::open("/dev/null", O_RDWR);
+    RunResult run;
     zmtest::ChildProcess sim;
     const fs::path tty = dir / "tty", simLog = dir / "sim.log";
-    if (!sim.start({simPath.string(), "--pace", "--link", tty.string(), "--store", (dir / "received").string()},
+    if (!sim.start({options.simPath.string(), "--pace", "--link", tty.string(), "--store",
+                    (dir / "received").string()},
                    dir.string(), devNull, devNull, simLog.string())) {
-        std::fprintf(stderr, "paced_upgrade: cannot start %s\n", simPath.c_str());
-        return 2;
-    }
+        std::fprintf(stderr, "paced_upgrade: cannot start %s\n", options.simPath.c_str());
+        return run;
+    }
+    run.started = true;
     for (int i = 0; i < 100 && !fs::is_symlink(tty); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     std::vector<std::string> args{"-y", "-n", "-o", tty.string(), "-b", boot.string(), "-c", code.string()};
-    if (fast)
+    if (options.fast)
         args.insert(args.begin(), "-f");
     std::FILE* cliLog = std::fopen((dir / "cli.log").c_str(), "w");
     CliStreams streams;
@@ -191,12 +238,13 @@
     streams.out = cliLog;
     streams.err = cliLog;
 
-    std::printf("paced upgrade at %u bps: boot %ld KB, code %ld KB; payload limit %.0f bytes/s\n", baud, bootKb,
-                codeKb, limit);
+    std::printf("paced upgrade at %u bps: boot %ld KB, code %ld KB; payload limit %.0f bytes/s\n", baud,
+                options.bootKb, options.codeKb, limit);
     std::fflush(stdout);
     Sampler sampler;
     const std::int64_t startUs = monotonicUs();
     const double startCpu = processCpuSeconds();
+    const std::int64_t startDropped = CSerialPort::droppedBytes();  // never reset: holds earlier runs' too
     const int result = runUpgradeCli(args, streams);
     const std::int64_t endUs = monotonicUs();
     const double cpu = processCpuSeconds() - startCpu;
@@ -208,31 +256,71 @@
     sim.kill();
     sim.wait(5000);
 
-    const auto transfers = readTransfers(simLog);
-    bool ok = result == 0 && transfers.size() == 2;
+    run.transfers = readTransfers(simLog);
+    run.ok = result == 0 && run.transfers.size() == 2;
     std::printf("%-15s %8s %8s %10s %7s %8s %8s %8s %7s\n", "file", "bytes", "s", "bytes/s", "share", "dropped",
                 "resyncs", "CPU s", "CPU %");
-    for (const Transfer& t : transfers) {
+    for (Transfer& t : run.transfers) {
         const double seconds = static_cast<double>(t.toUs - t.fromUs) / 1e6;
         const Sampler::Sample a = sampler.at(t.fromUs), b = sampler.at(t.toUs);
         const double rate = seconds > 0 ? static_cast<double>(t.bytes) / seconds : 0;
         const double cpuSpan = b.cpu - a.cpu;
         const double sampleSpan = static_cast<double>(b.atUs - a.atUs) / 1e6;
+        t.share = 100 * rate / limit;
+        t.cpuShare = sampleSpan > 0 ? 100 * cpuSpan / sampleSpan : 0.0;
         std::printf("%-15s %8lld %8.2f %10.0f %6.1f%% %8lld %8d %8.2f %6.1f%%\n", t.name.c_str(), t.bytes, seconds,
-                    rate, 100 * rate / limit, static_cast<long long>(b.dropped - a.dropped), t.resyncs, cpuSpan,
-                    sampleSpan > 0 ? 100 * cpuSpan / sampleSpan : 0.0);
-        ok = ok && t.resyncs == 0 && t.bad == 0;
+                    rate, t.share, static_cast<long long>(b.dropped - a.dropped), t.resyncs, cpuSpan, t.cpuShare);
+        run.ok = run.ok && t.resyncs == 0 && t.bad == 0;
     }
     const double wall = static_cast<double>(endUs - startUs) / 1e6;
     const bool intact = sameFile(boot, dir / "received/tarvelboot.dmf") && sameFile(code, dir / "received/tarvel.dmf");
-    const std::int64_t dropped = CSerialPort::droppedBytes();
+    const std::int64_t dropped = CSerialPort::droppedBytes() - startDropped;
     std::printf("whole run: result %d, files %s, %.1f s, CPU %.2f s (%.1f%% of one core), %lld bytes dropped\n",
                 result, intact ? "intact" : "DIFFER", wall, cpu, wall > 0 ? 100 * cpu / wall : 0.0,
                 static_cast<long long>(dropped));
-    ok = ok && intact && dropped == 0;
-    if (ok)
+    run.ok = run.ok && intact && dropped == 0;
+    if (run.ok)
         fs::remove_all(dir);
     else
         std::printf("logs kept in %s\n", dir.c_str());
-    return check && !ok ? 1 : 0;
-}
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: paced_upgrade [-f] [--boot-kb N] [--code-kb N] [--runs N] [--check] "
+                             "[--sim PATH]\n");
+        return 64;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("paced_upgrade-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path boot = dir / "tarvelboot.dmf", code = dir / "tarvel.dmf";
+    writeRandomFile(boot, static_cast<std::size_t>(options.bootKb) * 1024, 1);
+    writeRandomFile(code, static_cast<std::size_t>(options.codeKb) * 1024, 2);
+    const int devNull = ::open("/dev/null", O_RDWR);
+
+    std::vector<RunResult> results;
+    for (long n = 1; n <= options.runs; ++n) {
+        // Several runs have a folder each, so that none meets the link or the files of another.
+        fs::path runDir = dir;
+        if (options.runs > 1) {
+            runDir /= "run-" + std::to_string(n);
+            fs::create_directories(runDir);
+            std::printf("run %ld of %ld\n", n, options.runs);
+        }
+        results.push_back(measureRun(options, boot, code, runDir, devNull));
+        if (!results.back().started)
+            return 2;
+    }
+    if (options.runs > 1)
+        printSummary(results);
+    const bool allOk = std::all_of(results.begin(), results.end(), [](const RunResult& r) { return r.ok; });
+    if (allOk)
+        fs::remove_all(dir);
+    return options.check && !allOk ? 1 : 0;
+}
